The upload check samples a fixed one in four small copies. Somebody hunting a rare source change cannot make it look at more of them, and somebody who finds it too slow cannot make it look at fewer. Samples that arrive when the record list is full also vanish silently, so a quiet report may only mean poor coverage. Let QUARN_UPLOAD_CHECK_INTERVAL set how many small copies there are per sample, with four remaining the default for unset or unusable values. Each report should also state the interval in force and the samples dropped since the previous report, leaving the existing report line unchanged.

When UploadCheckEnabled() holds and the size is at most kCheckedCopyMaximum, CopySparseMemory copies serially and then decides whether to record the result. The decision is g_checked_copy_count.fetch_add(1) % 4 == 0, so the density of the check is a literal in the middle of the copy path. A change in a source that is copied rarely can fall between the samples for a long time, and the only remedy today is to rebuild with another number. The opposite wish, a lighter check on a slow machine, meets the same obstacle.

The second weakness is in the same block. A sample is pushed only while g_copied.size() is below kMaxCopiedRecords, and otherwise it disappears without a trace. The report then prints how many sampled copies were checked and how many sources changed, but nothing tells the reader that other samples were taken and lost. This matters more once the density is adjustable, because sampling every copy fills the list four times as fast as sampling every fourth one. I therefore treat the interval and the drop count as one feature: the first sets the coverage, and the second says how far the check fell short of it.

For the setting I use a separate variable, QUARN_UPLOAD_CHECK_INTERVAL, instead of giving further meaning to the value that switches the check on. The existing switch keeps its meaning that way, and nobody who sets it today gets a different density. The value is read once into a function-local static, so the copy path pays for the environment lookup and the parsing only on the first use. Like that static, the interval cannot be changed while the process runs, which suits a diagnostic option.

Parsing needs some care, because the interval becomes the divisor of a modulo. Zero must never reach it, so zero falls back to four. std::strtoull also accepts a leading minus sign and converts "-1" to an enormous unsigned number, which would in practice stop the sampling after the first copy. I require the first character to be a digit, which also excludes an empty string and leading blanks, and I require the parse to stop at the terminator, so "8x" falls back too. A number too large for the type saturates, and that simply means an extremely sparse check.

Take ten small copies from a fresh start, for which fetch_add returns 0 to 9. The present code samples at 0, 4 and 8, which makes three samples whatever the environment says. With the variable unset, the new code gives the same three. With "1" it samples all ten, and with "3" it samples at 0, 3, 6 and 9. With "0" or "-1" it goes back to the three samples of the default.

For the drops I count in an atomic, g_copied_dropped, incremented where the size test fails. A plain integer under g_copied_mutex would also work, but the report would then have to take that lock again just to read it. Exchanging the atomic with zero during the report reads and resets it in one step, so a drop that happens at the same moment lands either in this report or in the next and is not lost. If the list is full when one more sample arrives, today's output shows nothing, while the new output shows 1 samples dropped. Relaxed ordering is enough, since the number guards no other data.

I print the coverage as a second line and leave the existing line alone. Something may match that line's text, and inserting numbers into it would break such a match for little gain. The second line appears with every report, even when nothing was dropped, because a printed zero is what makes a quiet result trustworthy. It also shows the interval in force, so a mistyped value reveals itself as 1 in 4.

The rasterizer calls CheckCopiedSources and several places call CopySparseMemory; neither signature changes, and the bytes delivered to the destination do not depend on the interval. A test should pin down the fallback for unset, "0", "-1" and "8x", and the sample count for an interval of 1. Since the value is fixed at first use, each of those cases probably needs its own process.

@@ -61,6 +61,8 @@
 std::mutex g_copied_mutex;
 std::vector<CopiedSource> g_copied;
 std::atomic<u64> g_checked_copy_count{0};
+// Samples lost to a full list since the last report.
+std::atomic<u64> g_copied_dropped{0};
 
 // The environment is read once, on first use; later changes to the variable have no effect.
 bool UploadCheckEnabled() {
@@ -69,6 +71,24 @@
         return value != nullptr && value[0] == '1';
     }();
     return enabled;
+}
+
+// The upload check samples one small copy out of this many. Read once, on first use, like the
+// switch above.
+u64 UploadCheckInterval() {
+    static const u64 interval = [] {
+        constexpr u64 kDefaultInterval = 4;
+        const char* value = std::getenv("QUARN_UPLOAD_CHECK_INTERVAL");
+        // strtoull would take "-1" for a huge number, so the value has to start with a digit.
+        if (value == nullptr || value[0] < '0' || value[0] > '9') {
+            return kDefaultInterval;
+        }
+        char* rest = nullptr;
+        const u64 parsed = std::strtoull(value, &rest, 10);
+        // Zero cannot serve as a divisor, and trailing characters make the value unusable.
+        return parsed != 0 && *rest == '\0' ? parsed : kDefaultInterval;
+    }();
+    return interval;
 }
 
 bool UploadFromBacking() {
@@ -181,18 +201,21 @@
 }
 
 void MemoryManager::CopySparseMemory(VAddr address, u8* destination, u64 size) const {
-    // With the check on, small copies are made serially and every fourth one is recorded: the
-    // counter's old values 0, 4, 8 and so on are sampled.
+    // With the check on, small copies are made serially and one per interval is recorded: with the
+    // default interval of four, the counter's old values 0, 4, 8 and so on are sampled.
     if (UploadCheckEnabled() && size <= kCheckedCopyMaximum) {
         CopySparseSerial(address, destination, size);
-        if (g_checked_copy_count.fetch_add(1) % 4 == 0) {
+        if (g_checked_copy_count.fetch_add(1) % UploadCheckInterval() == 0) {
             // Hashes the destination, not the guest memory, so the record describes the bytes the
             // caller really received even if the source changes meanwhile.
             const u64 hash = Fnv1a(destination, size);
             std::lock_guard lock{g_copied_mutex};
-            // Samples beyond the cap are dropped until CheckCopiedSources empties the list.
+            // Samples beyond the cap are dropped until CheckCopiedSources empties the list; they
+            // are counted so that the report can tell how many are missing.
             if (g_copied.size() < kMaxCopiedRecords) {
                 g_copied.push_back({address, size, hash});
+            } else {
+                g_copied_dropped.fetch_add(1, std::memory_order_relaxed);
             }
         }
         return;
@@ -353,6 +376,12 @@
     std::printf("Upload check (5 s): %llu sampled copies, %llu sources changed by submit-done;%s\n",
                 static_cast<unsigned long long>(checked), static_cast<unsigned long long>(changed),
                 text.c_str());
+    // A line of its own, so that the text of the one above stays as it is. The exchange starts the
+    // count of dropped samples afresh for the next report.
+    const u64 dropped = g_copied_dropped.exchange(0, std::memory_order_relaxed);
+    std::printf("Upload check coverage: 1 in %llu small copies sampled, %llu samples dropped\n",
+                static_cast<unsigned long long>(UploadCheckInterval()),
+                static_cast<unsigned long long>(dropped));
     std::fflush(stdout);
     windows.clear();
     checked = 0;
